The test in which two threads declare the same 300 tweakables does avoidable work in its hot loop. Between calls to the registry, each thread builds the next name and grows its list of pointers, which dilutes the contention that the test exists to create. It also discards what its searches return, so a failed lookup goes unnoticed. The loop should spend its time on declaring and searching, and the lookups and the resulting registry order should be checked. Searching for existing tweakables while another thread declares new ones should be covered too.

The hot path in this test file is the body that RunOnTwoThreads executes on both threads. For each of 300 numbers it builds a std::string from "Test.Shared" and std::to_string, calls NTweakable::Declare, appends the returned address to Declared[ Thread ] and calls NTweakable::Find. The test is about the two registry calls. The name and the growing vector are preparation and bookkeeping, yet they run while the threads should be competing for the registry.

That work has two parts. The vectors start empty, so with the usual doubling each one reallocates ten times on its way to 300 entries, through capacities 1, 2, 4 and so on up to 512. Each iteration also formats and concatenates a name, and then passes Name.c_str() twice, so the length is measured once for Declare and again for Find. None of this is expensive, but it is time in which a thread is outside the registry, and so it lowers the chance that the two threads meet there.

The second weakness is that the result of Find is thrown away. The search adds load, but it proves only that it does not crash. Suppose Find( "Test.Shared7" ) returned null because the other thread was registering something at that moment. In the present loop nothing notices, and the final check still passes as long as the registry has grown by 300 and both pointer lists agree. Since the declaration has just returned the address, the correct answer is already at hand.

I therefore create the names before the threads start, in a small helper that takes a prefix and a count. It returns CString objects rather than std::string, because a CString converts to CZanStringView with its stored size, while a const char* has to be measured. Both threads only read the shared vector, so it needs no synchronisation. Each thread reserves room for all the pointers before its first declaration, which replaces the repeated growth with a single allocation per thread.

Another option is to raise the number of iterations and leave the body as it is. That makes the test longer without changing the ratio of registry work to other work. It would also leave more tweakables behind for later searches, because they live as long as the process. Removing Find from the loop would make it cheaper, but it would drop the mixture of searching and declaring. Keeping 300 names and cutting the work around the calls seems the better trade.

I compare the search result inside the loop but do not use REQUIRE there, because I do not want to depend on the assertion macros being safe on a second thread. Each thread counts its matches in a local variable and stores the count once at the end, and the main thread checks both counts after the join. With the example above, a null for "Test.Shared7" on one thread leaves that thread's count at 299 instead of 300, and the test fails. When the lookups are correct, both counts are 300.

The registry order can be checked as well. GetAll gives the tweakables in order of declaration, and each thread goes through the names in ascending order. A thread can reach "Test.Shared8" only after its own call for "Test.Shared7" has returned, so the lower number is registered by then, whichever thread added it. The new entries must therefore stand from index Former onwards in the order of the names, even though two threads contribute them. I take one copy from GetAll, check its size first, and then compare that range with Declared[ 0 ]. The size check has to come first, so that std::equal does not read past the end. This needs the algorithm header.

In that loop each thread searches for a name it has just declared itself, so it never covers a pure reader. I add a separate case in which "Test.Early0" to "Test.Early299" are declared beforehand. Thread 0 then searches for them while thread 1 declares 300 "Test.Late" names. The expected addresses are the last 300 entries of the copy taken before the threads start. Afterwards the registry must hold 300 more entries, and its earlier part must match that copy.

I keep the reader to one pass instead of letting it run until the other thread is finished. An open-ended reader could hold up the declaring thread if the lock is unfair, and then the duration would depend on the scheduler. The new case uses its own prefixes and declares its early names itself, so it does not rely on another test having run first. Its variable is static, because the tweakables outlive the test.

The existing check on the size and on the two equal pointer lists stays in force. The cost inside Declare stays too, probably including an allocation for the candidate object, since it belongs to the registry and not to the test. I claim no particular gain in time: what follows from the code is less work between registry calls and checks on results that are ignored today. The comment at the top of the file should mention searching from two threads as well, so that it matches what is covered.

@@ -1,8 +1,8 @@
 /*
  * Exercises the tweakable registry and the command registry through their public calls. It covers
  * text parsing with clamping, switches, presets, redeclaration by name and class, and declaration
- * from two threads. It also covers callbacks that change the callback list or the value while they
- * run, and commands registered by names in any case.
+ * and search from two threads. It also covers callbacks that change the callback list or the value
+ * while they run, and commands registered by names in any case.
  */
 #include "zan_core/runtime/zan_tweakable.h"
 #include "zan_test/include/zan_test_catch.h"
@@ -10,6 +10,7 @@
 
 #include <boost/function.hpp>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,6 +23,19 @@
 {
     const SCommandResult Result = Tweakable.Execute( Args );
     return Result._Status == 0 ? Result._Text.GetString() : "status";
+}
+
+// The prefix with 0, 1 and so on behind it. Made before threads start, so that these spend their
+// time in the registry; a CString also keeps its size, which need not be measured for each call.
+std::vector<CString> MakeNames( const char* pPrefix, int32 Count )
+{
+    std::vector<CString> Names;
+    Names.reserve( static_cast<size_t>( Count ) );
+    for ( int32 i = 0; i < Count; ++i )
+    {
+        Names.emplace_back( pPrefix + std::to_string( i ) );
+    }
+    return Names;
 }
 } // namespace
 
@@ -93,17 +107,26 @@
     static bool bShared = false;
     const int32 Former = NTweakable::GetAll().GetSize();
     std::vector<CTweakable*> Declared[ 2 ];
-    // Both threads declare the same 300 names at once and search meanwhile. Each name must be
-    // added once, with identical pointers in identical order on both threads.
+    int32 FoundCounts[ 2 ] = {};
+    const std::vector<CString> Names = MakeNames( "Test.Shared", 300 );
+    // Both threads declare the same 300 names at once and search for each one just declared. Each
+    // name must be added once, with identical pointers in identical order on both threads.
     NZanTestUtils::RunOnTwoThreads( [ & ]( int32 Thread ) {
-        for ( int32 i = 0; i < 300; ++i )
+        Declared[ Thread ].reserve( Names.size() );
+        int32 FoundCount = 0;
+        for ( const CString& Name : Names )
         {
-            const std::string Name = "Test.Shared" + std::to_string( i );
-            Declared[ Thread ].push_back( &NTweakable::Declare( Name.c_str(), "", bShared ) );
-            NTweakable::Find( Name.c_str() );
+            CTweakable* const pDeclared = &NTweakable::Declare( Name, "", bShared );
+            Declared[ Thread ].push_back( pDeclared );
+            FoundCount += NTweakable::Find( Name ) == pDeclared;
         }
+        FoundCounts[ Thread ] = FoundCount;
     } );
-    REQUIRE( ( NTweakable::GetAll().GetSize() == Former + 300 && Declared[ 0 ] == Declared[ 1 ] ) );
+    const CZanArray<CTweakable*> All = NTweakable::GetAll();
+    REQUIRE( ( All.GetSize() == Former + 300 && Declared[ 0 ] == Declared[ 1 ] ) );
+    REQUIRE( ( FoundCounts[ 0 ] == 300 && FoundCounts[ 1 ] == 300 ) );
+    // A thread gets to a name only when those before it are there, so the registry keeps their order.
+    REQUIRE( std::equal( Declared[ 0 ].begin(), Declared[ 0 ].end(), All.GetIterStart() + Former ) );
 }
 
 TEST_CASE( "Tweakables keep their callbacks in step", "[tweakable]" )
@@ -154,6 +177,36 @@
     REQUIRE( Calls == "be+5" );
 }
 
+TEST_CASE( "Tweakables are found while others are declared", "[tweakable]" )
+{
+    static bool bValue = false;
+    const std::vector<CString> Names[ 2 ] = { MakeNames( "Test.Early", 300 ), MakeNames( "Test.Late", 300 ) };
+    for ( const CString& Name : Names[ 0 ] )
+    {
+        NTweakable::Declare( Name, "", bValue );
+    }
+    const CZanArray<CTweakable*> Before = NTweakable::GetAll();
+    CTweakable* const* ppEarly = Before.GetIterEnd() - 300;
+    int32 FoundCount = 0;
+    // Thread 0 searches for the early names while thread 1 makes the registry grow.
+    NZanTestUtils::RunOnTwoThreads( [ & ]( int32 Thread ) {
+        for ( const CString& Name : Names[ Thread ] )
+        {
+            if ( Thread == 0 )
+            {
+                FoundCount += NTweakable::Find( Name ) == *ppEarly++;
+            }
+            else
+            {
+                NTweakable::Declare( Name, "", bValue );
+            }
+        }
+    } );
+    const CZanArray<CTweakable*> After = NTweakable::GetAll();
+    REQUIRE( ( FoundCount == 300 && After.GetSize() == Before.GetSize() + 300 ) );
+    REQUIRE( std::equal( Before.GetIterStart(), Before.GetIterEnd(), After.GetIterStart() ) );
+}
+
 TEST_CASE( "Console commands are registered by name", "[tweakable]" )
 {
     CCommandRegistry Registry;
